The deadline list tests change and delete deadlines only while the list shows every deadline. Users often work with the only-active box ticked and a date range set, and then a saved change can push the deadline out of the list or move it within the list. Please cover editing and deleting deadline 13 in such a narrowed list: made inactive, dated past the range, moved within it, closed without saving, and deleted with and without the question. A write refused by the database should be covered there too. After the first two groups, clearing the filters must show the right deadlines again.

The comment at the top of these tests promises four things about the deadline list, two of them being which deadlines the only-active box and the date range leave, and editing and deleting from the list. The two are never combined. The deletion test calls showDeadlines and goes straight to makeCurrent(13), and the refusal test does the same before it writes. Neither of them sets a filter first, so both writes happen on a list that holds all four deadlines.

That leaves out the situation where a write and a filter affect each other. When a user saves a deadline in a list that shows only active deadlines of one month, the saved row may no longer belong there. The list has to drop it, move it or keep it, depending on what was saved. A program that left a stale row on screen would still pass the present checks, because in an unfiltered list every saved deadline remains a valid row.

I want one fixed narrowed state that all the new cases share, so that their expected keys can be compared at a glance. The range from 01-03-2010 to 31-03-2010 with the box ticked suits this. Deadline 14 is dated 1 April, so the range drops it, and deadline 12 is inactive, so the box drops it. Deadlines 11 and 13 remain, one on 5 March and one on 10 March. There is one row to change and one neighbour that must survive.

Setting up that state belongs in the fixture, because three tests need it. The helper also checks that the list reads 11, 13 before anything is written. Without that check, a fault in the filtering itself would look like a fault in the writing, and the failure would point to the wrong place. The opposite helper unticks the box and empties both date fields. It passes empty strings to applyRange, whose digits lambda turns them into nothing to type.

For editing, I prefer a table of cases to four separate tests. The steps are identical each time: narrow, make 13 current, press Return in the grid, change something in the deadline window, leave it, then compare. Only the new date, the active box and the way out of the window differ. FilterCase already follows this pattern in these tests, with a name, the inputs and the key lists, so the new struct reads the same way.

The first case unticks the active box of deadline 13 and saves. On the unfiltered list, such a change would leave the row in place with a different mark in its first column. On the narrowed list the expected keys are 11 alone, and the table must hold AKT = 'N' with the date still 20100310. Once the filters are cleared, the list must read 11, 13, 12, 14, which shows that the deadline was only hidden and not lost.

The second case dates deadline 13 on 02-04-2010 and leaves it active. Now it is the range and not the box that must exclude it, so the narrowed list again reads 11. With the filters cleared it reads 11, 12, 14, 13, because 2 April comes after deadline 14 on 1 April. The final order therefore also shows that the new date was used for sorting, and a program that only hid the row would fail here.

The third case is the opposite: the date becomes 02-03-2010, which is still inside the range. The deadline must stay in the list but move ahead of 11, giving 13, 11. I also check that 13 is still the current deadline whenever it remains listed. The program probably finds the row again by its key after reading the list anew. Keeping the old row number would put the user on deadline 11 here, so this case is the one that tells the two behaviours apart.

The fourth case changes both the date and the active box and then closes the window without saving. The list must still read 11, 13, and the table must keep AKT = 'T' and 20100310. I close the window through QWidget::close and do not look for a cancel button by name, since the tests' closer for modal windows leaves them the same way. The main window also documents that open windows close as cancelled, with nothing half typed saved.

I set the date with setText on the line edit and do not type it key by key. What matters here is what happens to the list after saving, and not how the date field handles typing. The login helper fills its fields in the same way. Saving goes through Return in fINNE, which the refusal test already uses to confirm the same window.

Deleting needs less variety, but the stored pytajPrzedKasowaniem option decides whether a question comes first, so I run the deletion with the option on and off. In both runs the narrowed list goes from 11, 13 to 11. With the question on, exactly one message is expected, and with it off, none. After the filters are cleared the list must read 11, 12, 14, so the two deadlines the filters had hidden are still there. The count of three rows in the table confirms it independently of the list.

A refused write belongs here as well, because the refusal test ends by expecting all four keys, and that says nothing about whether the filters survive a rollback. I give its case struct a flag for the narrowed list and run both the edit and the delete with it on and off. The codes 191054 and 81900 apply equally to the narrowed runs, since the code names the operation that failed and not what the list shows. With the flag on, the final list must be 11, 13.

I leave one thing unchecked on purpose. When a saved deadline drops out of the narrowed list, I do not claim that the program says nothing about it, because the present checks do not establish that. The new cases pin down the stored row and the two lists, which are the results a user depends on. Whether the program should mention a row that disappears is a separate question.

Nothing in the program changes, and the present expectations remain as strict as they are. The two existing refusal cases get a false flag and still expect 11, 13, 12, 14. The opening comment also has to mention the narrowed list, because it serves as the summary of what these tests cover, and a reader looking for this behaviour would start there.

@@ -1,7 +1,8 @@
 // The main window's list of all deadlines as the program wires it: which deadlines the
 // only-active box and the date range leave, the look at a deadline's order also when the
 // order list's filters leave the order out, editing and deleting from the list with the
-// rights they need, and the deadlines of a deleted order.
+// rights they need, also while the box and the range narrow it, and the deadlines of a
+// deleted order.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +96,18 @@
         QTest::keyClick(last, Qt::Key_Return);
     }
     QCheckBox* onlyActive() { return main().findChild<QCheckBox*>("CBTylkoAktywne"); }
+    // Leaves the active deadlines of March in the list, 11 and 13: the range drops 14 and the
+    // box drops 12.
+    void narrowToActiveMarch() {
+        applyRange(QStringLiteral("01-03-2010"), QStringLiteral("31-03-2010"));
+        onlyActive()->click();
+        EXPECT_EQ(keys(), (QList<int>{11, 13}));
+    }
+    // Takes back narrowToActiveMarch: the box unticked and both dates emptied.
+    void showAllAgain() {
+        onlyActive()->click();
+        applyRange(QString(), QString());
+    }
     // Counts through a separate connection and committed reads, so it sees only what the program
     // has committed.
     int stored(const QString& condition) {
@@ -298,6 +311,68 @@
     EXPECT_EQ(listModel().index(2, 0).data().toString(), QStringLiteral("T"));
 }
 
+// What the user does to deadline 13 while the list holds only the active deadlines of March.
+struct NarrowedEditCase {
+    const char* name;
+    const char* date;  // nullptr: the date is left as it is
+    bool toggleActive;
+    bool save;            // else the window is closed
+    const char* written;  // what the table holds for the deadline afterwards
+    QList<int> narrowed;  // the list while it is still narrowed
+    QList<int> all;       // the list with the box unticked and the range emptied
+};
+
+void PrintTo(const NarrowedEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditInANarrowedList : public DeadlineListTest,
+                            public ::testing::WithParamInterface<NarrowedEditCase> {};
+
+// The saved deadline stays in the list only while it still passes the box and the range.
+TEST_P(EditInANarrowedList, LeavesTheDeadlinesThatStillPass) {
+    const NarrowedEditCase& c = GetParam();
+    showDeadlines();
+    narrowToActiveMarch();
+    makeCurrent(13);
+    bool shown = false;
+    whenModalShows([&](QWidget* window) {
+        ASSERT_EQ(window, &windows->terminy) << window->metaObject()->className();
+        shown = true;
+        if (c.date) in<QLineEdit>(window, "fDATATERMINU")->setText(QString::fromLatin1(c.date));
+        if (c.toggleActive) in<QCheckBox>(window, "fAKT")->click();
+        if (c.save)
+            QTest::keyClick(in<QLineEdit>(window, "fINNE"), Qt::Key_Return);
+        else
+            window->close();
+    });
+    listGrid().setFocus();
+    QTest::keyClick(&listGrid(), Qt::Key_Return);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stored("IDTERMINY = 13 AND IDZLECENIA = 2 AND " + QString::fromLatin1(c.written)), 1);
+    EXPECT_EQ(keys(), c.narrowed);
+    // Still listed, the deadline is also still the current one, wherever its row went.
+    if (c.narrowed.contains(13)) {
+        EXPECT_EQ(deadlines().field("IDTERMINY").asInteger(), 13);
+    }
+    showAllAgain();
+    EXPECT_EQ(keys(), c.all);
+}
+
+// 2 April is past the range and after deadline 14; 2 March is in the range and before 11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditInANarrowedList,
+    ::testing::Values(
+        NarrowedEditCase{"MadeInactive", nullptr, true, true,
+                         "AKT = 'N' AND DATATERMINU = 20100310", {11}, {11, 13, 12, 14}},
+        NarrowedEditCase{"MovedPastTheRange", "02-04-2010", false, true,
+                         "AKT = 'T' AND DATATERMINU = 20100402", {11}, {11, 12, 14, 13}},
+        NarrowedEditCase{"MovedWithinTheRange", "02-03-2010", false, true,
+                         "AKT = 'T' AND DATATERMINU = 20100302", {13, 11}, {13, 11, 12, 14}},
+        NarrowedEditCase{"ClosedWithoutSaving", "02-04-2010", true, false,
+                         "AKT = 'T' AND DATATERMINU = 20100310", {11, 13}, {11, 13, 12, 14}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeadlineListTest, DeletingFromTheListAsksAndTakesOnlyTheCurrentDeadline) {
     showDeadlines();
     makeCurrent(13);
@@ -313,10 +388,37 @@
     EXPECT_EQ(stored("IDTERMINY = 13"), 0);
 }
 
+// The parameter: whether the options ask before a deletion.
+class DeleteInANarrowedList : public DeadlineListTest, public ::testing::WithParamInterface<bool> {
+};
+
+// Deleting 13 leaves 11 in the list, and the deadlines the filters hide stay stored.
+TEST_P(DeleteInANarrowedList, TakesOnlyTheCurrentDeadline) {
+    const bool ask = GetParam();
+    storeOptions([ask](TconfigPP& o) { o.pytajPrzedKasowaniem = ask; });
+    showDeadlines();
+    narrowToActiveMarch();
+    makeCurrent(13);
+    if (ask) messages.answerNext(true);
+    main().editingBar().usun->click();
+    EXPECT_EQ(messages.texts(),
+              ask ? QStringList{"Czy na pewno usunąć zaznaczoną pozycję?"} : QStringList{});
+    EXPECT_EQ(keys(), (QList<int>{11}));
+    EXPECT_EQ(stored("IDTERMINY = 13"), 0);
+    EXPECT_EQ(stored("1=1"), 3);
+    showAllAgain();
+    EXPECT_EQ(keys(), (QList<int>{11, 12, 14}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteInANarrowedList, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Asked" : "Unasked");
+});
+
 struct ListRefusalCase {
     const char* name;
     bool edit;  // else delete
     qint64 code;
+    bool narrowed;  // the list holds only the active deadlines of March
 };
 
 void PrintTo(const ListRefusalCase& c, std::ostream* os) {
@@ -336,6 +438,7 @@
     // With no deletion question, the error is the only message the user sees.
     storeOptions([](TconfigPP& o) { o.pytajPrzedKasowaniem = false; });
     showDeadlines();
+    if (c.narrowed) narrowToActiveMarch();
     makeCurrent(13);
     if (c.edit) {
         whenModalShows([this](QWidget* window) {
@@ -358,12 +461,14 @@
     // unchanged.
     EXPECT_FALSE(windows->dataModule.DBFTransaction.isActive());
     EXPECT_EQ(stored("IDTERMINY = 13 AND AKT = 'T'"), 1);
-    EXPECT_EQ(keys(), (QList<int>{11, 13, 12, 14}));
+    EXPECT_EQ(keys(), c.narrowed ? (QList<int>{11, 13}) : (QList<int>{11, 13, 12, 14}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListRefusal,
-                         ::testing::Values(ListRefusalCase{"Edit", true, 191054},
-                                           ListRefusalCase{"Delete", false, 81900}),
+                         ::testing::Values(ListRefusalCase{"Edit", true, 191054, false},
+                                           ListRefusalCase{"Delete", false, 81900, false},
+                                           ListRefusalCase{"EditNarrowed", true, 191054, true},
+                                           ListRefusalCase{"DeleteNarrowed", false, 81900, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Deadlines are added only inside an order: "Dodaj" and "Kopiuj" stay off for a user
